The rule for ordering the one-touch rows by the chosen sort key is spelled out twice on the One-touch page: once where the row order is rebuilt and once where a column click sorts it. A later change to one could miss the other, and the rows would then come out differently depending on the path. Keep the rule in one place, with the resulting row order unchanged.

Both fill() and SortByColumn() run std::stable_sort over m_order with a lambda that returns CompareOneTouch(keys, a, b, m_nSortKey) < 0. The two calls differ in line breaks and not in meaning. What really differs is the sequence each sort starts from: fill() has just written 0, 1, 2 and so on into m_order, while SortByColumn() sorts whatever order the rows have at that moment. Because the comparison is written out in both functions, that difference is easy to overlook, and a change to the ordering has to be made twice to stay consistent.

I move the sort into a file-local function, SortOneTouchOrder(), which takes the order, the keys and the sort key and sorts the order in place. An unnamed namespace is enough, since the function needs no member of the page besides what it is given, and the class declaration stays as it is. In fill() the test for a non-zero sort key and a present app remains at the call, because those conditions belong to the rebuild and not to the sorting.

Another way would be one function that builds key order and then sorts it, used by both callers. I decide against that because SortByColumn() deliberately starts from the present order, as its comment says. Suppose CompareOneTouch returned 0 for keys 0 and 2 and placed key 1 before both. Starting from {0, 1, 2}, the stable sort gives {1, 0, 2}; starting from {2, 0, 1}, it gives {1, 2, 0}. CompareOneTouch is documented to settle equal keys by index, so such ties probably do not arise, but a refactoring should not rest on that. Sorting in place gives {1, 0, 2} and {1, 2, 0} for these two inputs both before and after the change.

The sort key is now passed by value instead of being read from m_nSortKey inside the lambda. It does not change during the sort, so each comparison gets the same argument. SortByColumn() still sorts when NextSortKey() returns 0, and fill() still follows and puts key order back in that case. An empty m_order remains harmless, since std::stable_sort on an empty range does nothing. The remark about stability moves to the new function, and each caller keeps a comment on its own starting sequence, which is the part that differs between them.

A test should pin down the visible row order on both paths. One case clicks a column and checks the numbers shown in the rows, then clicks until the sort key is back at 0 and expects key order. The other refills the list with a non-zero sort key after the key count has changed, and expects the sequence that a sort from key order gives. Both expectations hold for the present code too, so such a test guards the refactoring without describing new behaviour.

@@ -107,6 +107,18 @@
     return out;
 }
 
+namespace {
+
+// Sorts `order`, a list of key indexes, by the sort key. The sort is stable, so the sequence that
+// `order` has on entry decides between keys that compare equal.
+void SortOneTouchOrder(std::vector<int>& order, const std::vector<ONETOUCHKEY>& keys, int sortKey) {
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return CompareOneTouch(keys, a, b, sortKey) < 0;
+    });
+}
+
+} // namespace
+
 // Key order for sort key 0; otherwise the rows keep the user's order.
 void COneTouchPage::fill() {
     CDevconsoleApp* app = ConsoleApp();
@@ -117,14 +129,9 @@
         m_order.resize(size_t(count));
         for (int k = 0; k < count; ++k)
             m_order[size_t(k)] = k;
-        if (m_nSortKey != 0 && app) {
-            const auto& keys = app->GetData().GetOneTouchKeys();
-            // The sort starts from key order and is stable, so keys that compare equal stay in key
-            // order.
-            std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-                return CompareOneTouch(keys, a, b, m_nSortKey) < 0;
-            });
-        }
+        // The sort starts from key order, so keys that compare equal stay in key order.
+        if (m_nSortKey != 0 && app)
+            SortOneTouchOrder(m_order, app->GetData().GetOneTouchKeys(), m_nSortKey);
     }
     Fill();
     for (size_t row = 0; row < m_order.size(); ++row)
@@ -262,11 +269,9 @@
     if (!app)
         return;
     m_nSortKey = NextSortKey(m_nSortKey, column);
-    const auto& keys = app->GetData().GetOneTouchKeys();
     // Sorts the present order, so rows that compare equal keep their sequence from the previous
     // sort. fill() then keeps this order, or replaces it with key order when the sort key is 0.
-    std::stable_sort(m_order.begin(), m_order.end(),
-                     [&](int a, int b) { return CompareOneTouch(keys, a, b, m_nSortKey) < 0; });
+    SortOneTouchOrder(m_order, app->GetData().GetOneTouchKeys(), m_nSortKey);
     fill();
     selectOnly(m_nCurrentRow);
 }
